The sums that `veluctl duplicates` prints under its table mislead in two ways. A file can stand in both a byte group and a recording group, and its bytes are then counted in both lines, so adding the two promises more space than can be freed. And when the limit ends the search, the sums read as if they covered the whole library. When both kinds are found, print a joint figure that counts such files once. When the limit is reached, say so, and say if recordings were therefore not searched. The JSON and CSV output, existing lines and exit codes stay as they are.

`SumsTell` closes the table with one line per kind, "Same bytes" and "Same recording", and each ends with an amount that could be freed. People read that amount before they decide whether a clean-up is worth the trouble. With both kinds on the screen, the natural thing is to add the two amounts, and nothing in the output warns that the result may be wrong.

It can be wrong because the two searches overlap. The recording callback drops a group only if `told.Has(group)` is true, which takes all names of the group standing in one group that was told before. As soon as one name is not among those byte copies, the whole recording group goes to `Take`, including the files that were already counted. `Take` then adds `name.freed` to the `Sums` of its own kind and looks at nothing else.

Take `a.flac` and `b.flac`, identical and 30,000,000 bytes each, and `c.mp3`, the same song with 5,000,000 bytes. The byte group adds 30,000,000 to the first `Sums`. The recording group holds all three files and keeps `a.flac`, so it adds 30,000,000 for `b.flac` and 5,000,000 for `c.mp3`. The two lines therefore stand for 30,000,000 and 35,000,000, which makes 65,000,000 when added. Only `b.flac` and `c.mp3` can go, so the true figure is 35,000,000.

The second weakness is the limit. `Take` returns false once the number of groups reaches `options_.limit`, and the search ends there. The sums then describe only the groups that were taken, but their wording is the same as after a complete search. If the byte groups alone reach the limit, the recording search does not run at all, and somebody who asked for both kinds gets no hint of that.

For the joint figure, my first thought is a set of files that have been counted as freed, from which each file contributes once. That fails when the two kinds keep different files. If the byte group keeps `a.flac` and the recording group keeps `b.flac`, each of them is freed in one group, and the set would count both. With `c.mp3` added, the figure would assume that every copy of the song goes.

The right way is to look at how groups share members. A group of n files frees n minus 1 of them. If a recording group shares one file with a byte group, the two together still keep a single file, and simply adding their amounts is correct. Every further file that they share is counted once too often. So for each byte group that comes back within a recording group, the first file met costs nothing, and the freed bytes of each later one have to be subtracted.

This also holds whichever file stays. The file that a recording group keeps comes first and has no freed bytes, so if it belongs to the byte group, it is the first one met. If a better file outside the byte group stays, say `best.flac` with 40,000,000 bytes in front of `a.flac` and `b.flac`, the recording line counts 60,000,000 and the byte line 30,000,000. `b.flac` is the second one met, so 30,000,000 comes off and 60,000,000 remains, which is exactly `a.flac` and `b.flac`.

Hard links need no special case. Names of one file share their copy number, and the freed bytes of a copy stand at its first name only. A second name of the same file finds its byte group already met and adds zero to what is subtracted. I identify a file by `device` and `inode`, both of which `CopyName` carries, so a file is recognised even if the two groups know it by different names.

I put this bookkeeping into a small class, `Tally`, which holds the `Sums` of both kinds, the byte group of each file and the bytes counted twice. `CopiesTold` has a similar map, but it is private, goes by path and only answers whether a whole group is known, so it cannot supply what I need. `Tally` tells the kinds apart by comparing `word` pointers, as `IsAsked` already does. The price is one map entry per file with a byte copy, which is modest beside the paths that probably sit in `told` anyway.

`DuplicateList` then owns the tally, and its separate counter `groups_` can go, because the tally knows the number of groups of both kinds. The group number in a row is read after the group has been added, so numbering still begins at 1 and runs on across the kinds. The comparison with the limit moves into `Full()`, which `Take`, the command and `SumsTell` all use. That keeps a single definition of when the limit is reached.

`Take` returns false as soon as the limit is met, without knowing whether another group would have followed. With a limit of 2 and exactly two groups in the library, the search stops just as it does with two hundred. The text must therefore say that there may be more, not that there are more. Finding out for certain would mean reading further files, which is what the early stop avoids.

The command has to note whether the recording search is skipped before it would run, since `Full()` may also become true during that search. `recordings_skipped` is therefore computed first, from whether recordings were asked for and whether the byte groups have filled the list. With a limit of 2, both kinds asked for and two byte groups found, the table now ends with the line about stopping after 2 groups and the line that recordings were not searched. If only byte copies were asked for, the second of these lines stays away.

The joint line appears only if both kinds have groups, because with one kind it would repeat the line above it. The two existing lines keep their wording and their amounts, since each is right taken by itself. All new text is printed from `SumsTell`, which runs only for the table form and a limit above 0, so JSON and CSV are unaffected. The exit code still depends on whether any group was taken. `commands.h` needs no change, since `DuplicatesCommand` and `DuplicateWords` keep their signatures.

A test should pin down the joint amount for the three-file case, where 35,000,000 bytes are expected, and for the case where a better file outside the byte group stays. A case in which the recording group shares just one file with the byte group should show that nothing is subtracted. For the limit, I would check one run that the byte groups fill, one that ends during the recording search, and one without a limit, which must print neither of the two notes.

@@ -2,7 +2,9 @@
 //
 // veluctl duplicates: files with the same bytes, and recordings that are there more than once.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/queue/request_path.h"
 #include "tools/veluctl/commands.h"
@@ -41,11 +43,51 @@
 // Files that are named as left out. With a disk away it may be all of them.
 constexpr size_t kNamedMax = 20;
 
-// One Sums is kept per kind; SumsTell prints them.
+// One Sums is kept per kind, in the Tally; SumsTell prints them.
 struct Sums {
     size_t groups = 0;
     size_t names = 0;
     uint64_t freed = 0; // bytes, when one copy of each is kept
+};
+
+// The sums of both kinds, and what they have in common. A file can stand in a group of each kind:
+// byte copies are told again when another file is the same recording.
+class Tally {
+public:
+    // Groups of bytes have to come before those of recordings.
+    void Add(const Kind &kind, const CopyGroup &group) {
+        const bool is_bytes = kind.word == kBytes.word;
+        Sums &sums = is_bytes ? bytes_ : recordings_;
+        ++sums.groups;
+        std::set<size_t> met; // byte groups with a file in this group
+        for (const CopyName &name : group) {
+            ++sums.names;
+            sums.freed += name.freed;
+            const std::pair<dev_t, ino_t> file = {name.device, name.inode};
+            if (is_bytes) {
+                byte_group_of_[file] = sums.groups;
+                continue;
+            }
+            // One file that two groups share joins them, and one file of all stays. Each further
+            // file that they share is freed in both. Example: of the byte copies a and b and the
+            // recording c, the groups a b and a b c both free b.
+            const auto found = byte_group_of_.find(file);
+            if (found != byte_group_of_.end() && !met.insert(found->second).second)
+                twice_ += name.freed;
+        }
+    }
+
+    [[nodiscard]] const Sums &bytes() const { return bytes_; }
+    [[nodiscard]] const Sums &recordings() const { return recordings_; }
+    [[nodiscard]] size_t groups() const { return bytes_.groups + recordings_.groups; }
+    // Of both kinds, with each file counted once.
+    [[nodiscard]] uint64_t freed() const { return bytes_.freed + recordings_.freed - twice_; }
+
+private:
+    Sums bytes_;
+    Sums recordings_;
+    uint64_t twice_ = 0; // bytes that are in the sums of both kinds
+    std::map<std::pair<dev_t, ino_t>, size_t> byte_group_of_;
 };
 
 class DuplicateList {
@@ -55,23 +97,21 @@
         : options_(options), writer_(options.form(), ColumnsOf(options.form()), stdout), line_(stderr) {}
 
     // False when no more are wanted.
-    bool Take(const Kind &kind, Sums *sums, const CopyGroup &group) {
-        // groups_ counts the groups of both kinds together, so limit bounds them all. Example:
+    bool Take(const Kind &kind, const CopyGroup &group) {
+        // The tally counts the groups of both kinds together, so limit bounds them all. Example:
         // with limit 2, the first group returns true and the second returns false, so the search
         // ends without reading further.
-        if (groups_ == options_.limit)
+        if (Full())
             return false;
         // The progress line is cleared before rows are written, so the two do not mix on a
         // terminal.
         line_.Clear();
-        ++groups_;
-        ++sums->groups;
+        tally_.Add(kind, group);
+        const std::string number = std::to_string(tally_.groups());
         for (const CopyName &name : group) {
-            ++sums->names;
-            sums->freed += name.freed;
             // Every name of the group gets a row with the same group number.
             Row row = {kind.same,
-                       std::to_string(groups_),
+                       number,
                        std::to_string(name.copy),
                        std::to_string(name.size),
                        std::to_string(name.seconds),
@@ -79,7 +119,12 @@
                        std::to_string(name.freed)};
             writer_.Add(row);
         }
-        return groups_ < options_.limit;
+        return !Full();
+    }
+
+    // True when as many groups were taken as are wanted. Whether there are more is not known then.
+    [[nodiscard]] bool Full() const {
+        return tally_.groups() >= options_.limit;
     }
 
     void LeftOut(const std::string &path, const std::string &why) {
@@ -102,20 +147,26 @@
         writer_.End();
     }
     [[nodiscard]] size_t left_out() const { return left_out_.size(); }
+    [[nodiscard]] const Tally &tally() const { return tally_; }
 
 private:
     const Options &options_;
     RowWriter writer_;
     ReadLine line_;
-    size_t groups_ = 0;
+    Tally tally_;
     std::set<std::string> left_out_;
 };
 
-std::string FreedText(const Sums &sums) {
-    return ValueShow(std::to_string(sums.freed), Type::bytes) + " could be freed";
-}
-
-void SumsTell(const Sums &bytes, const Sums &recordings, const CopySearch &search, size_t left_out) {
+std::string FreedText(uint64_t freed) {
+    return ValueShow(std::to_string(freed), Type::bytes) + " could be freed";
+}
+
+// recordings_skipped: they were asked for, but byte groups had reached the limit before.
+void SumsTell(const DuplicateList &list, const CopySearch &search, bool recordings_skipped) {
+    const Tally &tally = list.tally();
+    const Sums &bytes = tally.bytes();
+    const Sums &recordings = tally.recordings();
+    const size_t left_out = list.left_out();
     const auto counted = [](size_t count, const char *one) {
         return Counted(static_cast<long long>(count), one);
     };
@@ -127,10 +178,13 @@
         putchar('\n');
     if (bytes.groups > 0)
         printf("Same bytes: %s in %s; %s.\n", counted(bytes.names, "name").c_str(),
-               counted(bytes.groups, "group").c_str(), FreedText(bytes).c_str());
+               counted(bytes.groups, "group").c_str(), FreedText(bytes.freed).c_str());
     if (recordings.groups > 0)
         printf("Same recording: %s in %s; %s (the best stays).\n", counted(recordings.names, "name").c_str(),
-               counted(recordings.groups, "group").c_str(), FreedText(recordings).c_str());
+               counted(recordings.groups, "group").c_str(), FreedText(recordings.freed).c_str());
+    // The two lines above must not be added up, since a file may be in both.
+    if (bytes.groups > 0 && recordings.groups > 0)
+        printf("Together: %s; files in both sums count once.\n", FreedText(tally.freed()).c_str());
     if (search.links > 0)
         printf("Not listed: %s (hard links) of files without a copy.\n",
                counted(search.links, "more name").c_str());
@@ -139,6 +193,12 @@
                counted(search.named, "song").c_str());
     if (left_out > 0)
         printf("Left out: %s (see above).\n", counted(left_out, "file").c_str());
+    // The search ends with the last group that is wanted, so nobody knows whether one would follow.
+    if (list.Full())
+        printf("Stopped after %s, the limit: there may be more, and these sums go no further.\n",
+               counted(tally.groups(), "group").c_str());
+    if (recordings_skipped)
+        fputs("Not searched: recordings, since the limit was reached before them.\n", stdout);
 }
 
 // An empty what asks for both kinds. The pointers compared are those of kKinds, so they are equal
@@ -160,8 +220,6 @@
         return ListUnknown(options.what, DuplicateWords());
     CatalogueReader reader;
     DuplicateList list(options);
-    Sums bytes;
-    Sums recordings;
     CopiesTold told;
     CopySearch search = {
         .reader = &reader,
@@ -169,7 +227,7 @@
         .take =
             [&](const CopyGroup &group) {
                 told.Add(group);
-                return list.Take(kBytes, &bytes, group);
+                return list.Take(kBytes, group);
             },
         .left_out = [&](const std::string &path, const std::string &why) { list.LeftOut(path, why); },
         .reading = [&](uint64_t done, uint64_t all,
@@ -178,17 +236,20 @@
     // false only when EqualBytesFind cannot read the catalogue.
     const bool compared = options.limit == 0 || !IsAsked(options, kBytes) || EqualBytesFind(&search);
     search.take = [&](const CopyGroup &group) {
-        return told.Has(group) || list.Take(kRecordings, &recordings, group);
+        return told.Has(group) || list.Take(kRecordings, group);
     };
-    // The recording search is skipped once byte groups alone have reached the limit.
-    const bool read = compared && (bytes.groups >= options.limit || !IsAsked(options, kRecordings) ||
+    // The recording search is skipped once byte groups alone have reached the limit. This is noted
+    // before the search, which may reach the limit itself.
+    const bool recordings_asked = IsAsked(options, kRecordings);
+    const bool recordings_skipped = recordings_asked && list.Full();
+    const bool read = compared && (recordings_skipped || !recordings_asked ||
                                    RecordingsFind(&search, options.tolerance));
     list.End();
     // reader.failure holds why the catalogue could not be read.
     if (!read)
         return Complain(kUnreachable, reader.failure);
     if (options.form() == Form::table && options.limit > 0)
-        SumsTell(bytes, recordings, search, list.left_out());
+        SumsTell(list, search, recordings_skipped);
     // kFound tells that duplicates were found, and kDone that there were none.
-    return bytes.groups + recordings.groups == 0 ? kDone : kFound;
-}
+    return list.tally().groups() == 0 ? kDone : kFound;
+}
